The Viewer scan in the native compatibility step refuses the whole policy change when a process of the renderer account ends at the wrong moment. That account also runs unrelated, short-lived programs, so the operator can be told to reopen a Viewer that is running correctly. A process that has ended by the time a check goes against it should be passed over, like those the scan already skips as gone. Processes that are still running must be refused as they are today, with the same messages, and so must a process whose exit cannot be established.

scanNativeViewers goes through the entries of the process table, keeps those owned by scan.rendererUid, opens an observer handle on each one and passes it to examine. An entry can yield a match, a skip or a failure, and a failure ends the scan through return fail(found.error()). A single unfavourable answer about a single process is therefore enough to refuse the whole step.

The scan already accepts that processes disappear. The loop skips an entry whose first fs::stat fails, examine skips a command line that is not found and an image whose fs::stat fails, and identify skips a process that Exited reports as ended once its image is hashed. The remaining failure returns do not ask that question, so an exit that falls between two lookups is reported as a fault of the Viewer.

The widest case is the one in the loop. Between the owner check and observeProcess nothing holds the process, and at that point the scan has not yet read its command line. Any program of the account that ends there leaves no process to open a handle on, and the loop answers with "Processo visualizzatore non osservabile; riaprire il visualizzatore". The process may have had nothing to do with the Viewer, so reopening the Viewer does not help.

Take process 4242, a shell command of the renderer account that ends just after its directory was examined. Under the present lines fs::stat returns the expected owner, the observer cannot be opened, and the scan fails even if a correct Viewer runs as process 5100. Under the new lines the loop looks at the entry for 4242 once more, gets a not-found error and continues, so process 5100 is judged on its own merits.

The second example is a Viewer, process 5100, that the user closes while it is being examined. Its arguments are canonical and fs::stat on its exe link succeeds, but the process ends before fs::open on the same link. Today identify returns kIdentity because opened holds an error. With the change the observer is asked first, Exited answers true, and the finding is Finding::skipped. If the same open fails while Exited answers false, the result is still kIdentity.

I put this decision into one small helper, refuse, which takes the observer and the text of the failure. It returns Finding::skipped only when Exited gives an answer and that answer is true. In every other case it fails with the text it was given. The checks in examine and identify keep their conditions and their order, and only the way they report a refusal changes.

An observer that returns an error has not shown that the process ended. I treat that as no exit, so the refusal stands and keeps the text of the check that failed. Reporting the observer's own error instead would change messages that operators see today and would hide the more useful one. After a successful hash, identify still fails with unverifiable when Exited returns an error, as it does now.

The alternative is to ask Exited once in the loop, after examine has returned a failure. That is shorter, but it also asks again about a digest mismatch, which identify reports only after Exited has answered false for that very process. I prefer to leave that answer as the deciding one. Using refuse at the individual checks also keeps the skip inside the functions that already return Finding::skipped for a process that is gone.

The observer failure in the loop needs a different test, because without a handle there is no Exited to call. observeProcess documents one general refusal text, and I infer that it carries no reliable sign of whether the process was missing. A second fs::stat on the same entry answers the question directly. I accept only isNotFound as proof that the process is gone, so a stat that fails for another reason still refuses the scan.

The owner check in examine deserves the same treatment even though the directory exists at that point. The directory is looked up by number, while the handle names exactly one process. If the observed process ends and its number goes to a process of another account, again->uid differs although no account has changed. Exited then answers true and the entry is skipped. If the observed process still runs and its owner differs, the existing message is returned.

The argument check and the image check follow the same rule. If a Viewer with non-canonical arguments is closed while it is examined, the user has already done the first half of what "Chiudere e riaprire il visualizzatore gestito dal desktop; avvio non canonico" asks for. There is no reason to stop the scan for a process that no longer exists. A Viewer that stays open with such arguments fails exactly as before, and so does one whose image is not owned by root.

None of this lets a scan succeed without a Viewer. refuse can return a failure or Finding::skipped, but never Finding::matching, and the loop sets matched only for a matching finding. The declared contract also stays the same: at least one Viewer of the account runs from the expected executable, and no Viewer of that account fails a check. If the only Viewer ends before its image is hashed, the scan still fails, now because no Viewer was found.

A small window remains when the observer cannot be opened. If the number has already been given to a new process by the time of the second fs::stat, the entry exists and the scan fails as it does today. I leave that case alone, because without a handle the loop cannot tell a reused number from a running process that cannot be observed. Refusing is the right answer for the latter, and the window is very short.

The seams in NativeViewerScan are enough for tests. An observe function that removes the process directory and returns an error should let the scan pass when another Viewer matches, while the same error with the directory left in place must give the existing message. For the checks behind the handle, an observer that reports an exit should turn non-canonical arguments into a skip. One that reports a running process, or returns an error from Exited, should keep the current text.

@@ -4,9 +4,11 @@
  * the process table and keeps only renderer-account processes whose command line runs view with
  * the fixed Viewer policy. For each one, while an observer handle holds the process, it checks the
  * canonical arguments, a root-owned image that group and others cannot write, and that image's
- * digest. PublishNativeCompatibility needs the Manager service stopped and, except for a rollback
- * to the journaled before files, a verified Viewer. It then accepts only disk files matching one
- * side, replaces both files and rebuilds the services and config from the new enrollment.
+ * digest. A process that has ended by the time a check goes against it is skipped, so programs of
+ * the account may come and go during the scan. PublishNativeCompatibility needs the Manager
+ * service stopped and, except for a rollback to the journaled before files, a verified Viewer. It
+ * then accepts only disk files matching one side, replaces both files and rebuilds the services
+ * and config from the new enrollment.
  */
 #include "runtime/manager/software/native_compatibility_linux.hpp"
 
@@ -67,18 +69,33 @@
 
 enum class Finding { skipped, matching };
 
+// The finding for an observed process that a check went against: a failure with the given text
+// while the process runs, a skip once it has ended.
+Result<Finding> refuse(processObserver& handle, std::string_view text) {
+  auto exited = handle.Exited();
+  // The checks look the process up by its number, but the handle names exactly one process. Once
+  // that process has ended, its entries may be missing or belong to a later process with the same
+  // number, so what the check saw says nothing about a running Viewer.
+  if (exited && *exited) return Finding::skipped;
+  // An observer that cannot answer has not shown an exit, so the failure stands with its own text.
+  return fail(std::string(text));
+}
+
 // The digest of the image the process runs and whether it is still the
 // process the handle was opened on.
 Result<Finding> identify(const Context& ctx, const NativeViewerScan& scan, const std::string& exe,
                          processObserver& handle) {
   const Error unverifiable = Error::msg(std::string(kIdentity));
   auto opened = fs::open(exe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!opened) return fail(unverifiable);
+  // The exe link goes away with its process, which may end after the caller's stat of it. An image
+  // that cannot be opened or hashed therefore fails the scan only while the process still runs.
+  if (!opened) return refuse(handle, kIdentity);
   auto digest = hashManagerExecutable(ctx, *opened, unverifiable);
+  if (!digest) return refuse(handle, kIdentity);
   // Asks whether the process exited only after hashing its image, so a digest is judged only when
   // the observed process was still alive after the hash; an exited one is skipped.
   auto exited = handle.Exited();
-  if (!digest || !exited) return fail(unverifiable);
+  if (!exited) return fail(unverifiable);
   if (*exited) return Finding::skipped;
   // A live Viewer with any other digest fails the whole scan, not just this process.
   if (*digest != scan.expectedSha256) {
@@ -99,14 +116,18 @@
   auto again = fs::stat(dir);
   // A vanished directory means the process is gone, so it is skipped rather than failed.
   if (!again) return Finding::skipped;
+  // Another owner can also mean that the observed process ended and its number went to a process
+  // of another account; only a process that still runs has changed its account.
   if (again->uid != scan.rendererUid)
-    return fail("Identita account visualizzatore cambiata durante la verifica");
+    return refuse(handle, "Identita account visualizzatore cambiata durante la verifica");
   const std::string cmdlinePath = text::join(dir, "cmdline");
   auto file =
       scan.openCommandLine ? scan.openCommandLine(cmdlinePath) : fs::open(cmdlinePath, O_RDONLY | O_CLOEXEC);
   if (!file) {
     if (file.error().isNotFound()) return Finding::skipped;
-    return fail("Comando visualizzatore non verificabile; riaprire il visualizzatore");
+    // An exit during the open may surface as an error other than not found, so the observer
+    // decides.
+    return refuse(handle, "Comando visualizzatore non verificabile; riaprire il visualizzatore");
   }
   auto bytes = file->readAtMost(kMaxCommandLine + 1);
   // An unreadable or oversized command line is skipped, not failed.
@@ -117,14 +138,16 @@
   // then pass the strict argument check.
   if (parts.size() < 2 || parts[1] != "view" || bytes->find(kNativeViewerPolicy) == std::string::npos)
     return Finding::skipped;
+  // A Viewer closed in the meantime needs no closing any more, so this check and the image check
+  // below fail the scan only for a Viewer that still runs.
   if (!nativeViewerArguments(*bytes, scan.stateDirectory))
-    return fail("Chiudere e riaprire il visualizzatore gestito dal desktop; avvio non canonico");
+    return refuse(handle, "Chiudere e riaprire il visualizzatore gestito dal desktop; avvio non canonico");
   const std::string exe = text::join(dir, "exe");
   auto image = fs::stat(exe);
   if (!image) return Finding::skipped;
   // The image must be owned by root and writable by neither group nor others.
   if (image->uid != 0 || (image->mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail("Visualizzatore non proveniente dal Manager verificato; riaprirlo dal desktop");
+    return refuse(handle, "Visualizzatore non proveniente dal Manager verificato; riaprirlo dal desktop");
   return identify(ctx, scan, exe, handle);
 }
 
@@ -176,12 +199,20 @@
   for (const std::string& name : names) {
     std::optional<pid_t> pid = processId(name);
     if (!pid) continue;
-    auto owner = fs::stat(text::join(scan.procRoot, name));
+    const std::string entry = text::join(scan.procRoot, name);
+    auto owner = fs::stat(entry);
     // Takes the owner from the proc entry. Vanished entries and other accounts are skipped before
     // any handle is opened.
     if (!owner || owner->uid != scan.rendererUid) continue;
     auto handle = scan.observe ? scan.observe(*pid) : observeProcess(*pid);
-    if (!handle) return fail("Processo visualizzatore non osservabile; riaprire il visualizzatore");
+    if (!handle) {
+      // Nothing held the process until now, so any short-lived program of the account may have
+      // ended since the stat above. Without a handle only the proc entry can tell: a missing one
+      // is skipped, and every other answer leaves a process that cannot be observed.
+      auto remaining = fs::stat(entry);
+      if (!remaining && remaining.error().isNotFound()) continue;
+      return fail("Processo visualizzatore non osservabile; riaprire il visualizzatore");
+    }
     auto found = examine(ctx, scan, *pid, **handle);
     (void)(*handle)->Close();
     if (!found) return fail(found.error());
